Stepped and folded longitudes should come out as the decimals a person would write. Today a place counted eastward is summed and folded in binary degrees. So 350.1 reads 9.89999999999998 W, and the fourth satellite of a ring from 0.3 W in steps of 0.1 stands about 5.55e-17 degrees East instead of at 0 E. These longitudes go into the list, the set file and the computed lines. When the start and the step have at most nine decimals, every place should be the exact decimal result. Finer numbers should behave as they do now.

A satellite's longitude goes through its written text, so that the row, the list text and the file line agree. That rounding keeps 15 significant digits, which hides ordinary binary noise in a number such as 0.30000000000000004. It cannot hide noise that a subtraction has moved up into those 15 digits, and there are two such subtractions here: the fold in `satelliteEastOf` and the stepping in `ring`.

The fold calls `std::remainder(eastDegrees, kDegreesPerTurn)`. The operation is exact, as its comment says, but it is exact on the binary value and not on the decimal a person typed. The double nearest 350.1 is about 350.10000000000002, and subtracting 360 leaves about -9.89999999999998. The error was far below the fifteenth digit of 350.1, but it lies within the fifteen digits of 9.9. The row therefore reads 9.89999999999998 W.

The stepping evaluates `east + static_cast<double>(at) * step`. With a start of 0.3 W and a step of 0.1, `east` is -0.3 and the fourth satellite adds 3 * 0.1, which is 0.30000000000000004 in doubles. The sum is about 5.55e-17 instead of zero. No rounding to significant digits can repair that, because all the digits left are noise. The satellite is then recorded a tiny distance East of the prime meridian, where 0 E is meant.

The remedy is to do both calculations on whole numbers. If the start and the step are both whole counts of some power-of-ten fraction of a degree, the counts can be added and folded exactly, and a single division at the end gives the double nearest the decimal answer. For 350.1 the unit is a tenth: 3501 folded by 3600 is -99, and dividing by 10 gives -9.9, so the row reads 9.9 W. For the ring, the counts are -3 and 1, so the fourth place is -3 + 3 * 1 = 0, which is 0 E.

To find the unit, I try powers of ten from 1 up to 1e9 and take the first at which rounding the scaled number and dividing back returns the same double. This asks directly whether the double is the one a short decimal reads as, so nothing has to parse the number's text or cope with exponent notation. Nine decimals of a degree is about a tenth of a millimetre on the ground, which should be finer than any longitude a person types.

I considered rounding every place to a fixed number of decimals, or snapping values close to 0 and 180. Fixed rounding would change a longitude that really carries more digits than the limit. Snapping would mend the prime meridian but leave the 350.1 case as it is, and it needs a tolerance that somebody has to justify. Counting in units applies only where the inputs are short decimals, so it never has to guess how close is close enough.

When no unit fits, for example with a third of a degree or a step of 1e-10, both functions use the same expressions as today. NaN equals nothing, so it finds no unit and takes that path too. An infinite value matches at the first unit, but its remainder is still NaN, as it is now. Whole-degree inputs use a unit of one, so for them the arithmetic is the present one.

A place already inside the turn must keep every bit, and the new fold still guarantees it. The count is left alone by `std::remainder` when it lies inside, and dividing it by the unit gives back the input, because that equality is the condition for choosing the unit. An exact 180 still reaches the check that moves it to -180, since 1800 / 10 is exactly 180. The first satellite of a ring adds zero steps, so it stays at its start.

`ring` does not need a fold of its own. It divides its count back into degrees and hands the place to `satelliteEastOf`, which finds the unit again and folds there. The unit shared by the start and the step is the same for the whole ring, so I look it up once before the loop. The search inside `satelliteEastOf` runs for each place and takes at most ten short rounds, which should be small beside writing and reading the longitude's text. The command line folds its range start with `satelliteEastOf` before it calls `ring`, so a range starting at 350.1 benefits at both stages.

Tests should pin the two examples above, plus a ring that passes a full turn in tenths, where 360.1 has to read 0.1 E. A ring in whole degrees that crosses 180 should still turn West there. One more case with a step finer than nine decimals should check that the places still advance by that step and are not rounded away. Any expected text elsewhere that holds a noisy longitude would need updating; I think that is unlikely, but it has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the satellite set's rows and the lines each row gets at the form's instant. Every
  * longitude passes through satelliteAt, which rounds it through its written text, so a row, its
  * list text and its file line agree. ring and rangeCount produce runs of places stepping eastward.
+ * ring's steps and satelliteEastOf's fold are counted in whole decimal units of a degree where the
+ * numbers allow it, so that 350.1 folds to 9.9 W and not to 9.89999999999998 W.
  * recompute fills lines_ with one entry per row, and copyText reads those entries back in row
  * order. rows_ and lines_ are matched by index, but remove and moveDown touch lines_ only where it
  * reaches the row, so lines_ may be shorter than rows_ until the next recompute.
@@ -25,6 +27,27 @@
 // that 0:1:0.1 ends at 1 although ten tenths add up to a little less.
 constexpr double kStepRounding = 1e-9;
 
+// The most decimals of a degree that places are counted in; the ninth is about a tenth of a
+// millimetre on the ground.
+constexpr int kMostDecimals = 9;
+
+// The number as a count of units, of which a degree holds unitsInDegree.
+double wholeUnits(double number, double unitsInDegree) { return std::round(number * unitsInDegree); }
+
+// Whether the number is the double that a whole count of units reads as, e.g. 0.3 is three tenths.
+bool isCountedIn(double number, double unitsInDegree) { return wholeUnits(number, unitsInDegree) / unitsInDegree == number; }
+
+// The smallest power of ten whose units count both numbers, e.g. 10 for 350.1 and 360; none where
+// one of them has more than kMostDecimals decimals or is NaN.
+std::optional<double> unitsPerDegree(double first, double second) {
+    double units = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (isCountedIn(first, units) && isCountedIn(second, units)) return units;
+        units *= 10.0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Satellite satelliteAt(double longitude, bool west) {
@@ -33,8 +56,13 @@
 }
 
 Satellite satelliteEastOf(double eastDegrees) {
-    // remainder() is exact, so a place already inside keeps every bit.
-    double folded = std::remainder(eastDegrees, kDegreesPerTurn);
+    // Folding degrees would bring the binary error of 350.1 into the digits of 9.9; folding its
+    // 3501 tenths by 3600 leaves exactly -99 of them. A number that no unit counts is folded in
+    // degrees. remainder() is exact and a count divides back to its number, so a place already
+    // inside keeps every bit either way.
+    const std::optional<double> units = unitsPerDegree(eastDegrees, kDegreesPerTurn);
+    double folded = units ? std::remainder(wholeUnits(eastDegrees, *units), kDegreesPerTurn * *units) / *units
+                          : std::remainder(eastDegrees, kDegreesPerTurn);
     // remainder yields a value from -180 to 180; an exact 180 is moved to -180, so it comes out as
     // 180 W.
     if (folded >= kHalfTurn) folded -= kDegreesPerTurn;
@@ -48,9 +76,16 @@
     // West is counted as negative east so the steps all add one way, e.g. 170 W with a step of 20
     // gives -170, -150 and so on.
     const double east = start.west ? -start.longitude : start.longitude;
+    // Steps are added as whole units where start and step share one, e.g. 0.3 W and three steps of
+    // 0.1 are -3 + 3 tenths, which is 0 and not 5.55e-17.
+    const std::optional<double> units = unitsPerDegree(east, step);
+    const auto eastAfter = [&](double steps) {
+        if (!units) return east + steps * step;
+        return (wholeUnits(east, *units) + steps * wholeUnits(step, *units)) / *units;
+    };
     std::vector<Satellite> satellites;
     satellites.reserve(count);
-    for (std::size_t at = 0; at < count; ++at) satellites.push_back(satelliteEastOf(east + static_cast<double>(at) * step));
+    for (std::size_t at = 0; at < count; ++at) satellites.push_back(satelliteEastOf(eastAfter(static_cast<double>(at))));
     return satellites;
 }
 
